The GTK dialog code repeats itself. The open and save choosers each spell out the same construction, including the empty-title rule, and each applies its filters separately before being shown. The prompt repeats the message dialog's flags, text format and title handling, and has its own pending state and response handler that nearly match the ones for messages. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: the same dialogs, titles and filters, and the same result values for confirm, message, prompt, open and save.

The repetition comes in two pairs. `GtkDialogs::open` and `GtkDialogs::save` both call `gtk_file_chooser_native_new` with the same conditional on `request.title`, the same `parent_` and the same two trailing null labels. The action constant is the only difference between the two calls. Both methods then finish with `add_filters` followed by `show_chooser`. The comment explaining why an empty title becomes `nullptr` sits in `open` alone, so a reader of `save` has to work that rule out again.

The second pair is `show_message` and `prompt`. Each calls `gtk_message_dialog_new` with the same cast of `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, passes the message through a "%s" format, and sets the window title when it is not empty. The "%s" matters, because a message such as "100% done" must be displayed literally and not parsed as a format. That explanation is written in `show_message` only, although `prompt` depends on it just as much.

The duplication continues after the dialog is built. `PendingPrompt` is `PendingDialog` plus a `GtkEntry*`, and `on_prompt_response` has the same shape as `on_message_response`: take ownership of the pending state, fill a `DialogResult`, destroy the dialog, call `done`. Apart from the type of the pending state, the two handlers differ in a single statement, the one that turns the response into a result. The order of the remaining steps is important, so I prefer to have it in one handler for both kinds of dialog.

For the choosers I add `new_chooser`, which takes the parent, the action and the title and holds the `nullptr` rule together with its comment. The filters go into `show_chooser`, which now receives the list and calls `add_filters` first. I considered applying the filters in `new_chooser`, but that would put them ahead of the default folder and the suggested name. Doing it in `show_chooser` keeps today's sequence, in which the path settings come first, then the filters, then the signal connection and the display.

For the message dialogs I add `new_message_dialog`, which creates the dialog and sets its title but neither connects the signal nor shows it. `prompt` has to insert its entry between those stages, and it ends with `gtk_widget_show_all` where `show_message` uses `gtk_widget_show`. A helper that also displayed the dialog would need a flag or a callback to cover that difference. Returning the widget lets each caller finish in its own way, and `show_message` keeps its signature, so whatever calls it is unaffected.

For the pending state I give `PendingDialog` an `entry` member that defaults to null, and I drop `PendingPrompt`. The initialisers that supply only `done` remain valid, because the new member has its own default. The chooser's handler has no need of the new member. A null `entry` then tells `on_message_response` that the dialog is a plain message or question, and a non-null one that it is a prompt. A class hierarchy or a stored function for producing the result would also work, but that is more machinery than one optional pointer deserves.

The risky part of merging the handlers is the result itself. At present a prompt answered with OK sets `text` and leaves `accepted` at its default of false. In `DialogResult`, `accepted` is described as the confirm answer and `text` as the prompt answer. If the merged handler assigned `accepted` unconditionally, a prompt would start to report true there, which a caller could notice. I therefore branch on `entry`: without one the handler sets `accepted`, and with one it sets `text` on OK and nothing else.

Take a prompt whose field contains "notes". Today OK gives `text` equal to "notes" with `accepted` false, and Cancel gives no `text` with `accepted` false. In the merged handler `entry` is non-null, so OK goes to the `else if (ok)` branch and sets `text` to "notes", while Cancel enters neither branch and both fields keep their defaults. If the field is blank and the user presses OK, `text` holds an empty string in both versions, which is still distinct from having no value.

For a question, OK gives `accepted` true and closing the window gives false, because `response` is compared with `GTK_RESPONSE_OK` exactly as it is now. With no entry, the first branch assigns that comparison and `text` stays without a value. For a chooser, an empty title still reaches GTK as `nullptr`, and a title such as "Export" still arrives as its C string. Both `open` and `save` get that from the same line.

Lifetimes need some care. The entry belongs to the prompt's dialog, so its text has to be copied before `gtk_widget_destroy` runs. The merged handler does this while filling the result, ahead of the destroy call, and assigning to `result.text` makes an owned string. I keep the comment about this next to the read, since it is the one ordering constraint specific to prompts. The `done` callback still runs last, after the dialog has been destroyed.

There is one small trap in `prompt`. `g_signal_connect` is a macro, and the comma inside `new PendingDialog{std::move(done), GTK_ENTRY(entry)}` would split it into two macro arguments if I wrote the expression inline. I keep the separate `pending` variable for that reason. The opening comment of the source also mentions `PendingPrompt` as one of the heap objects, so it has to change to name `PendingDialog` alone.

A test for this would need a GTK display, or would have to emit "response" on a dialog directly. It should pin down that OK on a prompt yields the entered text with `accepted` still false, that Cancel on a prompt yields no text, and that OK on a question yields `accepted` true and no text. A message containing a percent sign is worth checking for both a question and a prompt. For the choosers I would check that filters are present for both open and save, and that save still fills in the suggested name.

@@ -1,9 +1,9 @@
 /*
  * Shows the window's file choosers, questions, messages and prompts with GTK, and opens paths in
  * the desktop's default application through GIO. Each dialog method builds its dialog, shows it
- * and returns at once. The caller's `done` goes onto the heap inside a PendingDialog or
- * PendingPrompt, which is handed to the "response" signal. The handler takes it back into a
- * unique_ptr, ends the dialog and then calls `done` with a DialogResult.
+ * and returns at once. The caller's `done` goes onto the heap inside a PendingDialog, which is
+ * handed to the "response" signal. The handler takes it back into a unique_ptr, ends the dialog
+ * and then calls `done` with a DialogResult.
  */
 #include "gtk_dialogs.h"
 
@@ -16,6 +16,9 @@
 // Allocated with new when a dialog is shown; the response handler that receives it deletes it.
 struct PendingDialog {
   DialogDone done;
+  // The text field of a prompt; null for the other dialogs. Read in the response handler, while
+  // the dialog that owns the entry still exists.
+  GtkEntry* entry = nullptr;
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -58,64 +61,63 @@
   pending->done(std::move(result));
 }
 
-void show_chooser(GtkFileChooserNative* chooser, DialogDone done) {
+// An empty title passes nullptr, so GTK uses its own title.
+GtkFileChooserNative* new_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title) {
+  return gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
+}
+
+void show_chooser(GtkFileChooserNative* chooser, const std::vector<FileFilter>& filters, DialogDone done) {
+  add_filters(GTK_FILE_CHOOSER(chooser), filters);
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new PendingDialog{std::move(done)});
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Only OK counts as accepted; Cancel, Escape and closing the dialog's window all give `accepted`
-// false.
+// Only OK counts as an answer; Cancel, Escape and closing the dialog's window all leave the
+// result at its defaults. A prompt answers in `text` alone, the other dialogs in `accepted`.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   DialogResult result;
-  result.accepted = response == GTK_RESPONSE_OK;
+  const bool ok = response == GTK_RESPONSE_OK;
+  if (pending->entry == nullptr) {
+    result.accepted = ok;
+  } else if (ok) {
+    // Read before the dialog is destroyed, because the entry is destroyed with it.
+    result.text = gtk_entry_get_text(pending->entry);
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->done(std::move(result));
 }
 
-void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const QuestionRequest& request,
-                  DialogDone done) {
+// Builds the dialog without showing it, so that the caller can still add to it.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& message, const std::string& title) {
   // The text goes through "%s", so a percent sign in the message is shown as it is rather than
   // read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
-                                             "%s", request.message.c_str());
-  if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+                                             "%s", message.c_str());
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const QuestionRequest& request,
+                  DialogDone done) {
+  GtkWidget* dialog = new_message_dialog(parent, type, buttons, request.message, request.title);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new PendingDialog{std::move(done)});
   gtk_widget_show(dialog);
-}
-
-struct PendingPrompt {
-  DialogDone done;
-  // Read in the response handler, while the dialog that owns the entry still exists.
-  GtkEntry* entry;
-};
-
-void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingPrompt> pending(static_cast<PendingPrompt*>(data));
-  DialogResult result;
-  // The text is read before the dialog is destroyed, because the entry is destroyed with it. On
-  // any other response `text` keeps DialogResult's default.
-  if (response == GTK_RESPONSE_OK) result.text = gtk_entry_get_text(pending->entry);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->done(std::move(result));
 }
 
 }  // namespace
 
 void GtkDialogs::open(const OpenDialogRequest& request, DialogDone done) {
-  // An empty title passes nullptr, so GTK uses its own title.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
-                                                              parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* chooser = new_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, request.title);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
   if (request.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.default_path->c_str());
-  add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
-  show_chooser(chooser, std::move(done));
+  show_chooser(chooser, request.filters, std::move(done));
 }
 
 void GtkDialogs::save(const SaveDialogRequest& request, DialogDone done) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
-                                                              parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* chooser = new_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, request.title);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   // With "/home/u/a.txt" the chooser opens in "/home/u" with "a.txt" filled in. With a bare
   // "a.txt", g_path_get_dirname gives ".", so the folder is left alone and only the name is set.
@@ -127,8 +129,7 @@
     g_free(folder);
     g_free(name);
   }
-  add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
-  show_chooser(chooser, std::move(done));
+  show_chooser(chooser, request.filters, std::move(done));
 }
 
 void GtkDialogs::confirm(const QuestionRequest& request, DialogDone done) {
@@ -141,17 +142,16 @@
 
 // A message dialog with a one-line entry under its text; Enter in the entry answers OK.
 void GtkDialogs::prompt(const PromptRequest& request, DialogDone done) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", request.message.c_str());
-  if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+  GtkWidget* dialog = new_message_dialog(parent_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, request.message,
+                                         request.title);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), request.default_value.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // pack_end places the entry below the message text in the dialog's message area.
   gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
-  auto* pending = new PendingPrompt{std::move(done), GTK_ENTRY(entry)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), pending);
+  auto* pending = new PendingDialog{std::move(done), GTK_ENTRY(entry)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show_all(dialog);
 }
 
